The mathematics tests compare the trees they read only through a short notation, so a tree whose nodes break the shape documented in the model header could still pass. They also never exercise the helpers that the outputs share: recognising a relation, finding where a system line is aligned, hiding blanks beside operators, and joining a line to its instruction. Please cover both. Texts in the reader tests, generated exercises and the longest text should be checked for node shape. Add cases for raw RTF scripts too, including groups split across runs. Existing checks must stay.

The tests around the mathematics reader check what a person would read in the tree, not what an output would walk. `ReadsTheMathematicsOfTheText` turns the model into a string with `Descriu` and compares it with `esperat`. That is good for meaning, but a string can look right while the nodes under it are of the wrong type. An output that indexes the two children of a `Fraccio` depends on the nodes, not on the string.

The generated texts have a similar limit. For each statement, answer and hint, the test expects no leftover markup, no empty fraction part, and as many cases as `EtiquetesDeCas` counts. None of those three expectations says that a fraction has exactly two parts, that a group carries both of its signs, or that a variable is a single letter. Those are promises that the model header makes for the mathematics nodes, and the LaTeX writer and the sheet composer probably rely on them.

The second gap is in the functions that the mathematics header declares for outputs: `EsRelacio`, `PrimeraRelacio`, `BlancVisible` and `SegueixInstruccio`. These tests call none of them. They decide where a system line is aligned, which blanks are shown and whether a display follows its instruction, so a mistake there would change a printed sheet while these tests stayed green.

For the shape I add a visitor, `VeuForma`, which is run by `DefectesDeForma`. It returns a string naming what is wrong, and an empty string means that the tree is sound. I prefer a string to a bool because `EXPECT_EQ` against `""` then prints the defect itself. Going through `Recorre` also matters: it visits the nodes that the tree reaches, whereas a plain loop over `peces` might judge nodes that no output ever shows.

The rules come from the header and go no further. A `Fraccio` has two `Expressio` children, and the children of `Equacions` are `Expressio` nodes. A `Grup` has two signs, a `Nombre` holds digits and decimal points, and a `Variable` has one character. An `IndexArrel` may stand only as the first child of an `Arrel`. I leave `Tros` and `Operador` without a rule, because any bound I chose for their text would be my own invention.

I considered putting these rules into `VeuMarcat`, since the generated test already runs it. However, that visitor looks for leftover markup and counts cases, and the table of short texts does not use it. With a separate visitor, the same rules apply to the table, to the generated exercises and to the longest text, and the existing counters keep their meaning.

A checker that never complains is worthless, so it gets a test of its own on trees built by hand. For instance, a `Fraccio` with a single `Expressio` child must give "fraction without two expressions", while one with two such children must give an empty string. A root whose index comes second must be reported, and the same root with its index first must not. The helper `AmbNode` builds these trees with `Model::Nou`, so they do not depend on the reader.

The helpers for the outputs also need exact inputs. `Munta` turns each character into one node: a letter becomes a `Variable`, a digit a `Nombre`, a blank a `Tros` and any other sign an `Operador`. I build the line by hand because `BlancVisible` takes a position, and a position is only meaningful if I know exactly how the line is divided. The line has no root node, so the position of a piece in the line is also its index in the model.

For `PrimeraRelacio`, the line "x+y=3" must give 3, because the equals sign is the fourth node. "x=y=3" must give 1, which pins down that the first relation wins, and "x > 1" must give 2, which shows that the blank counts as a position. "x+y" has no relation and must give 0, as the header says. The arrow has two characters, so it is checked through `EsRelacio` rather than through a one-character line. There "-" must be false although "->" is true.

For `BlancVisible` I use the example from the header, "x= -3, y= 5". Its blanks stand at positions 2, 6 and 9. The ones at 2 and 9 follow an equals sign and must be hidden, while the one at 6 follows the comma and must show. A blank before an operator, as in "x = 3" at position 1, is hidden too. The lines " x" and "x " cover the two ends.

`SegueixInstruccio` needs a paragraph break between real lines, so there I use the reader. "Calcula:\rx+1" must join, because an instruction is followed by mathematics alone. "x+1\r2" must not, since the first line is no instruction, and "Calcula:\rel m.c.d. de 12" must not, since the second line contains words. The small helper also expects to find a break, because otherwise a missing one would return false and make the two negative cases pass for the wrong reason.

The new reader cases stay close to notation that the table already establishes. "#M" gets a third equation, "#F" gets a power in its numerator, and a root stands over a number. The raw RTF cases repeat the nested group and the stacked fraction with `\sub` in place of `\super`. For "a{\sub {\i n}+1}b" the expected string is "$a_(n+1)b$", which is the result of the existing power case with the index sign instead.

The RTF reader keeps an open script between calls, and the interesting state is the count of braces opened inside it. If "a{\super {\b n" ends one run and "}+1}b" begins the next, the first brace closes only the inner group, so the script must come out as "n+1" and then "b". A reader that forgot the count would close the script at "n". The existing test that splits a script over two runs opens no inner group, so it cannot catch that. I also check that a script opened from markup returns nothing until it is closed, and that `Acaba` has nothing left once the script has ended.

One risk remains, because the shape rules now run over one exercise of every subtype, and the rules come from the header rather than from reading the implementation. If one of them fails, either the tree or the header is wrong, and that would have to be checked before relaxing the rule. I do not apply the shape rules to the text with five thousand unclosed fractions: that test only promises a bounded, non-empty model, and the header does not say what shape such a cut-off tree must have.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Exercicis.h"
@@ -86,6 +88,88 @@
   return d.s;
 }
 
+// Checks the shape that document/Model.h gives each type of node. What is out of shape is named in
+// `defectes`, with "; " between one defect and the next.
+class VeuForma : public Visitant {
+ public:
+  explicit VeuForma(const Model& m) : m_(m) {}
+  void Obre(const Peca& p) override {
+    // An index is the first child of its root and stands nowhere else.
+    for (std::size_t i = 0; i < p.fills.size(); ++i) {
+      const bool alSeuLloc = p.tipus == TipusPeca::Arrel && i == 0;
+      if (m_.peces[p.fills[i]].tipus == TipusPeca::IndexArrel && !alSeuLloc) Anota("root index out of place");
+    }
+    switch (p.tipus) {
+      case TipusPeca::Fraccio:
+        if (p.fills.size() != 2 || !NomesExpressions(p)) Anota("fraction without two expressions");
+        break;
+      case TipusPeca::Equacions:
+        if (!NomesExpressions(p)) Anota("equation that is no expression");
+        break;
+      case TipusPeca::Grup:
+        if (p.text.size() != 2) Anota("group without its two signs");
+        break;
+      case TipusPeca::Nombre:
+        if (p.text.empty() || p.text.find_first_not_of("0123456789.") != std::string::npos) {
+          Anota("number that is not digits");
+        }
+        break;
+      case TipusPeca::Variable:
+        if (p.text.size() != 1) Anota("variable that is not one letter");
+        break;
+      default: break;
+    }
+  }
+  std::string defectes;
+
+ private:
+  bool NomesExpressions(const Peca& p) const {
+    for (const std::size_t f : p.fills) {
+      if (m_.peces[f].tipus != TipusPeca::Expressio) return false;
+    }
+    return true;
+  }
+  void Anota(const std::string& defecte) { defectes += (defectes.empty() ? "" : "; ") + defecte; }
+
+  const Model& m_;
+};
+
+// Empty when the whole tree is in shape.
+std::string DefectesDeForma(const Model& m) {
+  VeuForma v(m);
+  Recorre(m, v);
+  return v.defectes;
+}
+
+// A text that holds one node, with empty children of the given types.
+Model AmbNode(TipusPeca tipus, const std::string& text, const std::vector<TipusPeca>& fills = {}) {
+  Model m;
+  const std::size_t contingut = m.Nou(TipusPeca::Contingut);
+  const std::size_t node = m.Nou(tipus, text);
+  for (const TipusPeca t : fills) {
+    const std::size_t fill = m.Nou(t);
+    m.peces[node].fills.push_back(fill);
+  }
+  m.peces[contingut].fills.push_back(node);
+  return m;
+}
+
+// The check itself must tell a sound node from a broken one.
+TEST(DefectesDeForma, NamesTheNodeOutOfShape) {
+  const TipusPeca expressio = TipusPeca::Expressio;
+  const TipusPeca index = TipusPeca::IndexArrel;
+  const TipusPeca tros = TipusPeca::Tros;
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Fraccio, "", {expressio, expressio})), "");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Fraccio, "", {expressio})), "fraction without two expressions");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Fraccio, "", {expressio, tros})), "fraction without two expressions");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Equacions, "", {expressio, tros})), "equation that is no expression");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Arrel, "", {index, tros})), "");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Arrel, "", {tros, index})), "root index out of place");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Grup, "(")), "group without its two signs");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Nombre, "3x")), "number that is not digits");
+  EXPECT_EQ(DefectesDeForma(AmbNode(TipusPeca::Variable, "ab")), "variable that is not one letter");
+}
+
 struct Cas {
   const char* nom;
   std::string marcat;
@@ -98,6 +182,10 @@
 class MatematiquesCasTest : public testing::TestWithParam<Cas> {};
 
 TEST_P(MatematiquesCasTest, ReadsTheMathematicsOfTheText) { EXPECT_EQ(Descriu(GetParam().marcat), GetParam().esperat); }
+
+TEST_P(MatematiquesCasTest, GivesEachNodeItsShape) {
+  EXPECT_EQ(DefectesDeForma(LlegeixMatematiques(GetParam().marcat)), "");
+}
 
 // Each case pairs a markup or raw-RTF text with the expected Descriptor notation. Prose is quoted
 // and whole expressions are wrapped in $.
@@ -113,6 +201,9 @@
     {"SystemOfIndentedLinesUnderItsLabel", "Resol:\r#8 \ra) \r#8 x+y = 3\r#8 x-y = 1\r #0 ",
      "'Resol:'|a)<{x+y' '=' '3; x-y' '=' '1}>"},
     {"MarkupSystem", "#M(x+y=3\rx-y=1)", "${x+y=3; x-y=1}$"},
+    {"MarkupSystemOfThreeEquations", "#M(x+y=3\rx-y=1\ry+z=2)", "${x+y=3; x-y=1; y+z=2}$"},
+    {"MarkupFractionWithAPower", "#F(x^2/2)", "$[x^(2)/2]$"},
+    {"WrittenRootOverANumber", "R_3(x)/4", "$[R({3}x)/4]$"},
     {"ScriptsWrittenInPiecesAreOne", "a^-^1+x\xB2+a^{m+n}", "$a^(-1)+x^(2)+a^(m+n)$"},
     {"DigitsWrittenInPiecesAreOneNumber", "z^1^2-x^-^1^0", "$z^(12)-x^(-10)$"},
     {"LetterAloneBetweenNumbersIsProse", "80 i 25", "$80$' i '$25$"},
@@ -121,6 +212,9 @@
     {"UnmatchedClosingBracketIsText", "x+1)", "$x+1')'$"},
     {"RawRtfScriptsArePowersAndIndices", "18bn+12b{\\super 2}-x{\\sub 1}", "$18bn+12b^(2)-x_(1)$"},
     {"RawRtfScriptHoldsNestedGroups", "a{\\super {\\i n}+1}b", "$a^(n+1)b$"},
+    {"RawRtfIndexHoldsNestedGroups", "a{\\sub {\\i n}+1}b", "$a_(n+1)b$"},
+    {"RawRtfIndexInAStackedFraction", "\\tab  18bn+12b{\\sub 2}\r\\tab ---------\r\\tab  18bd",
+     "$[18bn+12b_(2)/18bd]$"},
     {"RawRtfScriptInAStackedFraction", "\\tab  18bn+12b{\\super 2}\r\\tab ---------\r\\tab  18bd",
      "$[18bn+12b^(2)/18bd]$"},
     {"AbbreviationIsProse", "el m.c.d. de 12", "'el m.c.d. de '$12$"},
@@ -196,11 +290,81 @@
     EXPECT_TRUE(v.marcat.empty()) << text << " leaves " << (v.marcat.empty() ? "" : v.marcat[0]);
     EXPECT_FALSE(v.fraccioBuida) << text;
     EXPECT_EQ(v.casos, EtiquetesDeCas(text)) << text;
+    EXPECT_EQ(DefectesDeForma(m), "") << text;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cataleg, MatematiquesGeneratTest,
                          testing::Range<std::size_t>(0, prova::ExercicisDeCadaSubtipus().size()));
+
+// A line built by hand, one node per character. The model has no root, so the position of a piece
+// in the line is also its index in the model.
+struct Linia {
+  Model m;
+  Peca p;
+};
+
+Linia Munta(std::string_view signes) {
+  Linia l;
+  l.p.tipus = TipusPeca::Expressio;
+  for (const char c : signes) {
+    TipusPeca tipus = TipusPeca::Operador;
+    if (c == ' ') tipus = TipusPeca::Tros;
+    if (c >= '0' && c <= '9') tipus = TipusPeca::Nombre;
+    if (c >= 'a' && c <= 'z') tipus = TipusPeca::Variable;
+    l.p.fills.push_back(l.m.Nou(tipus, std::string(1, c)));
+  }
+  return l;
+}
+
+std::size_t RelacioDe(std::string_view signes) {
+  const Linia l = Munta(signes);
+  return PrimeraRelacio(l.m, l.p);
+}
+
+bool MostraBlanc(std::string_view signes, std::size_t k) {
+  const Linia l = Munta(signes);
+  return BlancVisible(l.m, l.p.fills, k);
+}
+
+// Whether the first line break of a text joins the lines around it.
+bool UneixLinies(std::string_view marcat) {
+  const Model m = LlegeixMatematiques(marcat);
+  const std::vector<std::size_t>& fills = m.Arrel().fills;
+  std::size_t k = 0;
+  while (k < fills.size() && m.peces[fills[k]].tipus != TipusPeca::Paragraf) ++k;
+  EXPECT_LT(k, fills.size()) << "no line break in " << marcat;
+  return k < fills.size() && SegueixInstruccio(m, fills, k);
+}
+
+TEST(Matematiques, RelationsAreToldFromOtherOperators) {
+  for (const char* op : {"=", "<", ">", "->"}) EXPECT_TRUE(EsRelacio(op)) << op;
+  for (const char* op : {"+", "-", "\xB7", "/", ","}) EXPECT_FALSE(EsRelacio(op)) << op;
+}
+
+TEST(Matematiques, ASystemLineIsAlignedOnItsFirstRelation) {
+  EXPECT_EQ(RelacioDe("x+y=3"), 3u);
+  EXPECT_EQ(RelacioDe("x=y=3"), 1u);
+  EXPECT_EQ(RelacioDe("2x<6"), 2u);
+  EXPECT_EQ(RelacioDe("x > 1"), 2u);  // the blank is a piece too
+  EXPECT_EQ(RelacioDe("x+y"), 0u);
+}
+
+TEST(Matematiques, BlanksShowAfterASeparatorAndNotBesideOtherOperators) {
+  EXPECT_FALSE(MostraBlanc("x= -3, y= 5", 2));
+  EXPECT_TRUE(MostraBlanc("x= -3, y= 5", 6));
+  EXPECT_FALSE(MostraBlanc("x= -3, y= 5", 9));
+  EXPECT_FALSE(MostraBlanc("x = 3", 1));
+  // At either end of the line.
+  EXPECT_FALSE(MostraBlanc(" x", 0));
+  EXPECT_FALSE(MostraBlanc("x ", 1));
+}
+
+TEST(Matematiques, OnlyMathematicsFollowsAnInstructionInline) {
+  EXPECT_TRUE(UneixLinies("Calcula:\rx+1"));
+  EXPECT_FALSE(UneixLinies("x+1\r2"));
+  EXPECT_FALSE(UneixLinies("Calcula:\rel m.c.d. de 12"));
+}
 
 // The raw RTF of text runs in a short notation: characters as they are, "^(...)" and
 // "_(...)" for script groups, "T" for a tab stop, "|" for a line break.
@@ -241,6 +405,10 @@
     {"OtherGroupsShowTheirText", "{\\b x}{\\i y}", "xy"},
     {"NestedGroupInAScript", "a{\\super {\\b n}+1}b", "a^(n+1)b"},
     {"UnclosedScriptEndsWithTheText", "a{\\super 12", "a^(12)"},
+    {"UnclosedIndexEndsWithTheText", "a{\\sub 12", "a_(12)"},
+    {"ScriptsSideBySideStayApart", "x{\\super 2}{\\sub 1}", "x^(2)_(1)"},
+    {"EscapeInAScriptIsRead", "x{\\super \\'2d1}", "x^(-1)"},
+    {"OtherControlWordsShowNothing", "\\b x\\i y", "xy"},
     {"EscapedBracesAreCharacters", "\\{x\\}", "{x}"},
     {"ControlsShowNothing", "a\\'0a\x01" "b", "ab"},
 };
@@ -258,9 +426,25 @@
   peces = s.Llegeix("2}y");
   ASSERT_EQ(peces.size(), 2u);
   EXPECT_EQ(peces[0].text, "12");
+  EXPECT_EQ(peces[1].c, 'y');
+  EXPECT_TRUE(s.Acaba().empty());  // the script is closed: nothing is left
   LectorRtf t;
   t.ObreScript(TipusPeca::Potencia);  // "a^{m+n}": the markup opened it
   EXPECT_EQ(DescriuRtf(t, "m+n}b"), "^(m+n)b");
+}
+
+// The braces opened inside a script are counted across runs: the first "}" of the second run closes
+// the inner group and the next one closes the script.
+TEST(LectorRtf, AGroupInsideAScriptRunsOnIntoTheNextRun) {
+  LectorRtf r;
+  const std::vector<PecaRtf> peces = r.Llegeix("a{\\super {\\b n");
+  ASSERT_EQ(peces.size(), 1u);
+  EXPECT_EQ(peces[0].c, 'a');
+  EXPECT_EQ(DescriuRtf(r, "}+1}b"), "^(n+1)b");
+  LectorRtf s;
+  s.ObreScript(TipusPeca::Subindex);
+  EXPECT_TRUE(s.Llegeix("m").empty());
+  EXPECT_EQ(DescriuRtf(s, "+n}b"), "_(m+n)b");
 }
 
 // Eleven-character chunks reach 264 characters and are cut to 255. That leaves 23 whole cases and
@@ -275,6 +459,8 @@
   VeuMarcat v(m);
   Recorre(m, v);
   EXPECT_EQ(v.casos, EtiquetesDeCas(text + " "));
+  EXPECT_FALSE(v.fraccioBuida);
+  EXPECT_EQ(DefectesDeForma(m), "");
   EXPECT_TRUE(v.marcat.empty());
 }
 
